`ExtractColorRectangleMaskPXK` does all the box work even when the mask has no box in it. An empty rectangle, or one in which no examined pixel is coloured, still allocates the box storage, runs the masking and paints the result from bits, only to give a white picture. Please give such all-white masks a direct route: white result, no box growing. An empty rectangle should not need the box storage at all, so a shortage of memory for it no longer makes that call return nil. The pictures themselves must stay exactly as they are now.

The entry point opens the source, allocates `ColorBoxes`, creates the writer, and only then clips the rectangle. After that it calls `flag` if the rectangle has a width, and it always runs `boxes.mask()` and `paint`. The comment there says why: an empty rectangle flags nothing, but every pixel of the result still has to be written. That gives correct pictures, but the box machinery is used merely to produce white.

There are two situations in which no box can exist. In the first, the rectangle is empty after clipping, which is known before any pixel is read. In the second, the rectangle has pixels but none of them is flagged, which is known only after `flag` has run. `flag` returns `void` at present, so the entry point has no way to learn this. Both situations can share one white fill, but they are detected at different times, so I need a test on the rectangle and a result from `flag`.

For the first situation I move the clipping directly behind `source.open`, because it needs only the arguments and the source's size. The present check, `rectangle.width() > 0`, covers the columns only. With width 50 and height 0 in a 200 by 100 picture, `flag` is called and its row loop runs zero times. The new `isEmpty` also compares `top` with `bottom`, so this call and one with width 0 both count as empty. `boxes.allocate` is then called only for a rectangle that is not empty.

That changes one outcome a caller can notice. Today an empty rectangle returns nil when the box storage cannot be allocated, although the boxes contribute nothing to the picture. Afterwards such a call fails only if the source cannot be opened or the result cannot be made. For a rectangle with pixels the order stays as it is: source, boxes, then writer, with nil on any failure and before anything is flagged.

For the second situation `flag` reports whether it left any bit set. I could compare the pixels in a separate pass first, but that would read the rectangle twice. The kernel has already written the answer into the flag words, 64 columns to a word, so looking at those words costs little. Once a non-zero word is found, `seen` keeps its value and later rows skip the scan. Flagging itself must not stop early, because the boxes need the flags of every row of the rectangle.

The scan has to come after `*flags &= inside`. Take a 200 pixel wide picture with `left` 70 and width 80, so that `right` is 150. The kernel starts at column 64 and handles 86 pixels, which occupy two words. If the only coloured pixel in the examined rows is at column 66, the kernel sets bit 2 of the first word, and `inside` then clears it because it lies before `left`. Scanning before that step would report a coloured pixel outside the rectangle. Scanning after it gives `false`, and the result is filled with white. At present the same input goes through `boxes.mask()` and `paint` and ends up white as well. If column 70 is coloured too, bit 6 survives, `flag` returns `true`, and the call continues through masking and painting as it does today.

The white fill must write the same words that `paint` writes for unmasked bits, so `paintWhite` uses `opaqueWord(white, ...)` with the result's own layout. That gives 0xFFFFFFFF for the layouts with an alpha byte and 0x00FFFFFF for a libgd image, where an alpha of 0 means opaque. It fills row by row through `rowAt`, since the rows of a libgd image are not contiguous. For a result of no known family it returns without writing, just as `paint` does. I prefer `std::fill_n` to `paintBits` here, because the kernel would need a row of set bits prepared for it, and that is the kind of storage this route avoids.

I considered testing only for the empty rectangle, which would be a smaller change. It would leave out the more likely case, a grey picture or a grey area, where every examined pixel has equal channels. Such inputs still need the box storage, because the flags live in it, but they no longer need masking or painting from bits.

Tests should compare whole pictures pixel by pixel. Useful cases are width 0, height 0, a rectangle entirely outside the picture, and a grey picture, all of which must come out opaque white. The case with column 66 coloured and `left` 70 pins down the order of clearing and scanning. A single coloured pixel at column 149 of that rectangle, in the last examined row, checks that the word count reaches the final word and that a late row is still noticed. That pixel must still produce a black box.

@@ -1,11 +1,15 @@
 /*
  * Builds a black-on-white mask of the coloured pixels inside a clipped rectangle. The entry point
- * opens the source, allocates `ColorBoxes` and a writer of the source's size, and clips the
- * rectangle. It then flags the rectangle's coloured pixels row by row, lets `boxes.mask()` turn
- * those flags into boxes, and paints every row of the result from the boxes' unmasked bits. The
- * row loops come from the table that `kernels<RectangleMaskKernels>()` returns.
+ * opens the source, clips the rectangle, allocates `ColorBoxes` unless the rectangle is empty, and
+ * makes a writer of the source's size. It then flags the rectangle's coloured pixels row by row,
+ * lets `boxes.mask()` turn those flags into boxes, and paints every row of the result from the
+ * boxes' unmasked bits. When nothing is flagged, the result is filled with white instead. The row
+ * loops, apart from that fill, come from the table that `kernels<RectangleMaskKernels>()` returns.
  */
 #include "pointops/rectangle_mask.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "picture/host_color.h"
 #include "picture/isa.h"
@@ -21,9 +25,14 @@
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t white = 0xFFFFFF;
 
+// Whether clipping left no pixel, be it for want of columns or of rows.
+bool isEmpty(const Rectangle& rectangle) {
+    return rectangle.width() == 0 || rectangle.top >= rectangle.bottom;
+}
+
 // Row `top` + k of the rectangle is flagged from row k of the source: the offset of the columns applies, that of the
-// rows does not.
-void flag(const PictureReader& source, const Rectangle& rectangle, ColorBoxes& boxes) {
+// rows does not. The rectangle is not empty. Returns whether any pixel was flagged.
+bool flag(const PictureReader& source, const Rectangle& rectangle, ColorBoxes& boxes) {
     // Only the channel bits of the source's layout take part in the comparison, so other bits of a
     // pixel word cannot make it coloured.
     const std::uint32_t channels = colorMask(layoutOf(familyOf(source.format)));
@@ -35,6 +44,9 @@
     const std::int32_t word = rectangle.left / wordBits;
     const std::int32_t firstColumn = word * wordBits;
     const std::uint64_t inside = ~std::uint64_t{0} << (rectangle.left - firstColumn);
+    // The words that the kernel writes in each row, the last one possibly in part beyond `right`.
+    const std::int32_t words = (rectangle.right - firstColumn + wordBits - 1) / wordBits;
+    std::uint64_t seen = 0;
     for (std::int32_t y = rectangle.top; y < rectangle.bottom; ++y) {
         std::uint64_t* flags = boxes.flags(static_cast<std::uint32_t>(y)) + word;
         // The count runs from that aligned column to `right`, and the kernel clears the bits past
@@ -42,7 +54,20 @@
         // clearing.
         flagColored(source.rowAt(y - rectangle.top) + firstColumn, rectangle.right - firstColumn, channels, flags);
         *flags &= inside;
+        // Only now are the columns before `left` out of the words. The first word that is not 0
+        // settles the answer, and later rows are not searched.
+        for (std::int32_t i = 0; seen == 0 && i < words; ++i) seen = flags[i];
     }
+    return seen != 0;
+}
+
+// The result of a mask without boxes: the same words that `paint` writes for unmasked bits.
+void paintWhite(PictureWriter& result) {
+    const Family family = familyOf(result.format);
+    // As in `paint`, the rows of no known family are left as the writer made them.
+    if (family == Family::none) return;
+    const std::uint32_t word = opaqueWord(white, layoutOf(family));
+    for (std::int32_t y = 0; y < result.height; ++y) std::fill_n(result.rowAt(y), result.width, word);
 }
 
 void paint(const ColorBoxes& boxes, PictureWriter& result) {
@@ -66,19 +91,22 @@
     ColorBoxes boxes;
     PictureWriter result;
     // Any failure to read, allocate or create returns nil before anything is flagged.
-    if (!source.open(self) || !boxes.allocate(source.width, source.height) ||
-        !result.NewPictureWriter(source.width, source.height)) {
-        return nullptr;
-    }
+    if (!source.open(self)) return nullptr;
     const Rectangle rectangle =
         clippedRectangle(left, top, width, height, source.width, source.height, WholeExtent::whenNegative);
-    // An empty rectangle flags nothing, but masking and painting still run so that every pixel of
-    // the result is written.
-    if (rectangle.width() > 0) flag(source, rectangle, boxes);
-    // Must follow every call to `flag` and come before `paint`, which reads the unmasked bits that
-    // this produces.
-    boxes.mask();
-    paint(boxes, result);
+    // An empty rectangle flags nothing, so it needs no memory for boxes.
+    const bool empty = isEmpty(rectangle);
+    if (!empty && !boxes.allocate(source.width, source.height)) return nullptr;
+    if (!result.NewPictureWriter(source.width, source.height)) return nullptr;
+    if (!empty && flag(source, rectangle, boxes)) {
+        // Must follow the call to `flag` and come before `paint`, which reads the unmasked bits
+        // that this produces.
+        boxes.mask();
+        paint(boxes, result);
+    } else {
+        // Without a flagged pixel there is no box, but every pixel of the result is still written.
+        paintWhite(result);
+    }
     return result.RenderPictureWriter();
 }
 
